The list benchmarks time sorting on a numeric column only, so a slowdown in sorting by a text column goes unnoticed. Time sorting all the rows by text as well, both for a column whose texts all differ and for one whose texts repeat heavily.

The opening comment of the benchmark file names the measured work: the glide and draw, building the rows, a numeric sort beside std::sort, and one typed key that matches nothing. The only list sort among these is numeric. CJListBox sorts numerically only for numeric columns, and kHeaderSortText is the default sort kind of CJHeader::AddColumn, so text columns are the common case. A change that makes text comparison slower would leave every present figure where it is.

I add BM_ListTextSort next to BM_ListNumericSort and give it the column as its argument. Turning BM_ListNumericSort itself into a benchmark with arguments would need less code, but it would change the reported name, and anyone who compares figures by name would lose the link to older ones. One text column is not enough either. Column 0 has a different text in every row, while column 4 has at most 50 texts over all rows, so many comparisons there probably end in a tie. The two cases can drift apart, so both are registered.

The direction flips before each sort, starting from 0. The first iteration therefore sorts with direction 1, which is kHeaderDescending, and the second with 0, which is kHeaderAscending. Without the flip, every iteration after the first would sort rows that are already in order. The loop sets the direction on the same column that SetSortColumn receives, because CJHeader keeps a direction per column. The missing-font check skips the run with the same kind of message as elsewhere in the file.

Today a run with --benchmark_filter=TextSort matches no benchmark. Afterwards it gives two entries, BM_ListTextSort/column:0 and BM_ListTextSort/column:4, both in milliseconds. I set no goal for them in the opening comment, because there is no figure yet to base one on. The benchmark checks no resulting order; that belongs in a unit test of the list box.

@@ -1,7 +1,8 @@
 // A list of 100,000 rows of five tab-separated columns under a header:
 // one glide step and the draw of 40 visible rows per frame (goal under
 // 1 ms); building the rows, and a numeric sort beside std::sort of the
-// same numbers parsed beforehand (goal within 2x); one typed key that
+// same numbers parsed beforehand (goal within 2x); a text sort by a column
+// of distinct texts and by one of repeated texts; one typed key that
 // matches nothing (goal under 8 ms).
 #include "bench/ui/UiBenchFolder.h"
 
@@ -176,6 +177,27 @@
 }
 BENCHMARK(BM_ListNumericSort)->Unit(benchmark::kMillisecond);
 
+// The argument is the column: 0 (Name) has a different text in every row, 4 (Notes) at most 50
+// texts over all rows, so the two runs tell the cost of distinct keys from that of equal ones.
+void BM_ListTextSort(benchmark::State& state)
+{
+    if (!PrepareFolder()) {
+        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+        return;
+    }
+    SListScene scene;
+    const int32_t column = int32_t(state.range(0));
+    scene.header->SetSortColumn(column);
+    uint32_t direction = 0;
+    for (auto _ : state) {
+        // Alternate directions so every sort has work to do.
+        direction ^= 1;
+        scene.header->SetSortDirection(column, direction);
+        scene.list->SortAllRows();
+    }
+}
+BENCHMARK(BM_ListTextSort)->ArgName("column")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_StdSortOfParsedNumbers(benchmark::State& state)
 {
     // The numbers were parsed in CRows' constructor, so only the pair fill and the sort are timed.
